The dispatcher tests check which receivers a message reaches, but not what those receivers are handed. The test receiver discards its type, subtype and payload arguments, so a dispatcher that passed on a wrong subtype or lost the payload would still pass. Please cover this: receivers of a keyboard message should be shown to get exactly the dispatched type, subtype and payload pointer. That should also hold for a receiver called after an earlier one has sent a mouse message from inside its own delivery. A failure should say which receiver and which value was wrong.

Probe::Receive leaves all three of its parameters unnamed. It increments m_iReceived, writes m_iId to the journal when there is one, and runs the optional action. The journal therefore proves that a receiver was reached and in what order, but says nothing about the message itself. Deliver also dispatches with a nullptr payload, so a lost payload could not show up there even if Probe looked at it.

That matters because the arguments are the whole point of a message. The subtypes share one numbering over all channels, and a receiver on the keyboard channel needs the subtype to tell KE_MST_KeyDown from KE_MST_KeyUp. For the controller, keyboard, mouse and window types, the payload is a pointer to a value on the sender's stack, which the receiver reads during the call. A dispatcher that mixed up any of these would break real receivers while the journal comparisons stayed correct.

Take a keyboard dispatch of KE_MST_KeyUp with the address of a key variable, to receivers 1 and 2. With the present Probe, both counters become 1 and the journal reads 1, 2. The result would be the same if the dispatcher handed over KE_MST_KeyDown and a null pointer. Once Probe keeps its arguments, receiver 1 holds KE_MT_Keyboard, KE_MST_KeyUp and the key's address, and either of those two mistakes fails a comparison.

I want Probe to remember only the last message and not a list of messages. A history would be more general, but probes are also used in a test where one thread registers many of them while the main thread dispatches repeatedly, and there a vector per probe would grow with every delivery for no benefit. Three plain members cost almost nothing. Writing them needs no synchronisation as long as Receive runs only on the dispatching thread, and the dispatcher calls receivers synchronously on the sender's thread.

The values have to be stored before m_OnReceive runs. An action may dispatch again, and if that nested message reached the same probe, storing afterwards would overwrite the newer message with the older one. Storing first keeps "last" meaning the message that arrived most recently. The initial type is KE_MESSAGE_TYPE_COUNT, which is not a channel, so a probe that was never reached cannot pass a comparison with a valid type by accident. The initial subtype and payload need no such care, because the type comparison already catches that case.

The nested case deserves its own check, since it is where arguments could get mixed up. If the dispatcher kept the current message in shared state, an inner dispatch could replace the outer message for the receivers still to come. So receiver 1 dispatches KE_MST_MouseWheel with the address of a delta of -120 from inside a KE_MST_KeyDown delivery. Receiver 7 on the mouse channel must hold the wheel message with the delta's address, and receiver 2, called afterwards, must still hold KE_MST_KeyDown with the key's address. The journal over both keyboard dispatches is then 1, 2, 1, 7, 2, which proves that the mouse message really ran before receiver 2 was called.

The payload comparison is on the pointer and not on the value behind it. The dispatcher does not know what a payload is and is meant to pass the pointer through, so identity is the stricter check, and it needs no cast per message type. Before the nested dispatch I also check that receiver 7 has received nothing, so its stored message can only come from the wheel dispatch.

The comparisons go into a small helper that checks type, subtype and payload separately and adds the receiver's id to each failure text. A single boolean would be shorter, but it would report only that something differed. The opening comment lists what the cases cover, so it should mention the message arguments too. The existing journal and counter behaviour of Probe stays as it is, so the order checks that rely on it are not affected.

@@ -3,7 +3,8 @@
  * their id into a shared journal, dispatches a message, and compares the journal with the expected
  * delivery order. The cases cover invalid types and null receivers, swap-with-last removal,
  * growing and shrinking capacity, and lists changed by a receiver during its own delivery. They
- * also cover registration from another thread while the main thread dispatches. Deliver clears the
+ * also check that receivers are handed the type, subtype and payload that were dispatched, and
+ * cover registration from another thread while the main thread dispatches. Deliver clears the
  * journal before each dispatch, so each comparison sees exactly one message.
  */
 #include "framework/app/KE_Dispatcher.h"
@@ -28,8 +29,12 @@
     // Counts every call even when there is no journal, so tests without a journal can still check
     // how often a receiver was reached. The action runs after the journal entry, so a list change
     // it makes shows up later in the same message's journal.
-    bool Receive(KE_MessageType, KE_MessageSubType, void*) override
-    {
+    bool Receive(KE_MessageType type, KE_MessageSubType subType, void* pPayload) override
+    {
+        // Stored before the action, which may dispatch again and reach this receiver once more.
+        m_LastType = type;
+        m_LastSubType = subType;
+        m_pLastPayload = pPayload;
         ++m_iReceived;
         if (m_pJournal != nullptr)
             m_pJournal->push_back(m_iId);
@@ -41,6 +46,11 @@
     int m_iId;
     std::vector<int>* m_pJournal;
     int m_iReceived = 0;
+    // Arguments of the latest Receive. The initial type is no channel, so a receiver that was
+    // never reached matches no valid message.
+    KE_MessageType m_LastType = static_cast<KE_MessageType>(KE_MESSAGE_TYPE_COUNT);
+    KE_MessageSubType m_LastSubType = KE_MST_QuitForced;
+    void* m_pLastPayload = nullptr;
     std::function<void()> m_OnReceive;
 };
 
@@ -52,6 +62,15 @@
     journal.clear();
     dispatcher.Dispatch(type, KE_MST_KeyDown, nullptr);
     return journal;
+}
+
+// Compares the payload by address: the dispatcher passes the pointer on without reading it.
+void ExpectLastMessage(const Probe& probe, KE_MessageType type, KE_MessageSubType subType,
+                       const void* pPayload)
+{
+    EXPECT_EQ(probe.m_LastType, type) << "type at receiver " << probe.m_iId;
+    EXPECT_EQ(probe.m_LastSubType, subType) << "subtype at receiver " << probe.m_iId;
+    EXPECT_EQ(probe.m_pLastPayload, pPayload) << "payload at receiver " << probe.m_iId;
 }
 } // namespace
 
@@ -75,6 +94,30 @@
     EXPECT_EQ(dispatcher.GetReceiverCount(static_cast<KE_MessageType>(8)), 0u);
     EXPECT_EQ(dispatcher.GetReceiverCount(KE_MT_Keyboard), 0u);
     EXPECT_EQ(a.m_iReceived, 0);
+}
+
+TEST(KE_Dispatcher, ReceiversGetTheDispatchedTypeSubtypeAndPayload)
+{
+    KE_Dispatcher dispatcher;
+    std::vector<int> journal;
+    Probe first(1, &journal), second(2, &journal), inner(7, &journal);
+    dispatcher.RegisterReceiver(KE_MT_Keyboard, &first);
+    dispatcher.RegisterReceiver(KE_MT_Keyboard, &second);
+    dispatcher.RegisterReceiver(KE_MT_Mouse, &inner);
+
+    std::uint64_t key = 0x41;
+    dispatcher.Dispatch(KE_MT_Keyboard, KE_MST_KeyUp, &key);
+    ExpectLastMessage(first, KE_MT_Keyboard, KE_MST_KeyUp, &key);
+    ExpectLastMessage(second, KE_MT_Keyboard, KE_MST_KeyUp, &key);
+    EXPECT_EQ(inner.m_iReceived, 0);
+
+    // A message sent from inside first's Receive must not leak into the one second still gets.
+    std::int32_t delta = -120;
+    first.m_OnReceive = [&] { dispatcher.Dispatch(KE_MT_Mouse, KE_MST_MouseWheel, &delta); };
+    dispatcher.Dispatch(KE_MT_Keyboard, KE_MST_KeyDown, &key);
+    ExpectLastMessage(inner, KE_MT_Mouse, KE_MST_MouseWheel, &delta);
+    ExpectLastMessage(second, KE_MT_Keyboard, KE_MST_KeyDown, &key);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 1, 7, 2}));
 }
 
 TEST(KE_Dispatcher, RemovalMovesTheLastReceiverIntoTheGap)
